When the export moves to another calendar, events from the earlier calendar get mixed up with the new ones. If the stored event map still names events in the earlier calendar, the export updates them there and the chosen calendar gets nothing. Events left in an earlier calendar the app made stay for good, so the student sees the same assignment twice, one with an old due date.

The export should write into the chosen calendar only. It should also remove its events from earlier writable calendars where the app made the calendar or the map still names the event. If such an event cannot be marked for removal, the export should still go through.

`runPass` decides whether to trust the stored event map with one condition. If this pass chose a calendar, `result.map` starts empty; otherwise it is `input.map` as it stands. The comment above that line gives the reason: entries that point into another calendar were written before the choice changed. The condition, however, only knows about a change made in this very pass. It never checks where the entries actually point.

That matters when the choice changed in an earlier pass which then failed. The new calendar id is probably stored in that case while the map is not, because the map belongs to a finished export; the storing code still has to be checked for this. The next pass then receives the new calendar as its stored one, chooses nothing, and takes over a map full of ids from the old calendar. Even if the storing code turns out to be careful, `runPass` takes the calendar id and the map as two separate inputs, so it should not assume that they agree.

Take a stored calendar `canvas-2` and a map in which assignment 42 points to `canvas/vemparisto-assignment-42`. Under the present lines `result.map` is `input.map`, so the lookup finds the event in `canvas`. A found event keeps its own `calendarId`, because that field is set only on a new event. The save therefore goes to `canvas`, the map keeps the old id, and `canvas-2` never receives assignment 42. If `canvas` is read-only by then, the save probably fails and the whole export fails with it.

The second half of the problem is the sweep. It builds `ownPrefix` from the chosen calendar's id and asks the store only for that calendar's event ids. Suppose `canvas` was made by the app, turned read-only, and the export moved to `canvas-2`. Once `canvas` takes changes again, nothing in the sweep looks at it. Its copy of assignment 42 stays beside the one in `canvas-2` and keeps the due date it had when the export moved on.

I fix the first half by splitting the map by calendar, whatever this pass chose. `CalendarStore::eventId` joins the calendar id and the UID with a slash, so an entry belongs to the chosen calendar when its value starts with that calendar's id and the slash. Because the slash is part of the prefix, `canvas-2/vemparisto-assignment-42` is not taken for an event of `canvas`. With the example above, `inCalendar` is empty and `elsewhere` holds the old id. The lookup by UID in `canvas-2` then either finds an event there or leads to a new one.

When the choice does change in this pass, the result is the same as with an emptied map in practice. Entries that point into the newly chosen calendar are now kept, but they name events that the lookup by UID would normally find anyway. If such an event no longer exists, the lookup misses and a new event is made, exactly as before.

For the second half I collect the events left in other calendars. There are two ways to know that such an event is the app's: the map names it, or it sits in a calendar that carries the app's mark and its UID starts with `uidPrefix`. For the first kind I ask the store for the event and then for its calendar, and I skip it if either is gone or if the calendar refuses changes. For the second kind I go through the store's calendars and skip the chosen one, any without `madeByThisApp`, and any that is read-only.

I considered searching every writable calendar for the UID prefix, which would be shorter. I decide against it because a student can move an event into a calendar of their own, and many calendar programs keep the UID when they do. Deleting from a calendar the app did not make, on the strength of a prefix alone, goes too far. A map entry is better evidence, since it records an id that the store returned to this app on a save.

This leaves one limit that I accept. If the export once used the student's own calendar as a fallback and that calendar is read-only at the moment the choice changes, its events cannot be removed then, and the new map no longer names them. Remembering them would need another stored value. In calendars the app made there is no such limit, because the mark and the prefix can be checked again in each pass.

The two kinds of removal also need different error handling. A stale event in the chosen calendar that cannot be removed fails the pass today, and I leave that alone. A leftover in an earlier calendar is a matter of tidiness, and the student's current due dates should not depend on it. So a refusal from `removeEvent` is logged there and the pass goes on. Removals only wait in the store until `commit`, so a problem that appears while committing still fails the pass as a whole; I see no way around that without committing twice.

The clean-up has to come after the saves and before the check of `m_connection`. In that position a disconnect during the pass makes it reset instead of commit, so the old events do not vanish without their replacements being written. For the same reason I do not delete leftovers at the point where the calendar is chosen.

The prefix search is now needed for the chosen calendar and for the earlier ones, so it becomes one function that both use. The sweep of the chosen calendar keeps its meaning: an event with the app's prefix that is not in `written` is stale. Several comments need to follow, namely the one on `eventUid` that names `runPass` as the user of the prefix, the description of the pass, and the one on what the sweep covers. The description must also stop claiming that each failure goes through `fail`.

Callers need no change. `runPass` still takes a `PassInput` and returns a `PassResult`, and `storePass` probably stores the map as it does now. After a successful pass every map entry points into the chosen calendar, which fits the tests that look events up by `eventId(calendar, eventUid(id))`. An earlier calendar that ends up empty is not deleted, because removing whole calendars belongs to the disconnect. The count in `result.written` still covers saved events only.

Tests should pin down four cases. With a map that points into a second writable calendar, the event must appear in the chosen one, the old one must be gone, and the map must hold the new id. With an app-made earlier calendar and an empty map, its prefixed events must go while other events in it stay. A read-only earlier calendar must stay untouched and the export must succeed. A prefixed event in a calendar without the app's mark, which the map does not name, must remain.

@@ -73,6 +73,69 @@
     if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The ids of the events in the calendar that carry one of this app's UIDs. Events of the student's
+// in the same calendar are left out.
+QStringList ownEventIds(const CalendarStore &store, const QString &calendarId)
+{
+    const QString ownPrefix = CalendarStore::eventId(calendarId, AppleCalendarManager::uidPrefix);
+    QStringList own;
+    for (const QString &id : store.eventIds(calendarId)) {
+        if (id.startsWith(ownPrefix))
+            own.append(id);
+    }
+    return own;
+}
+
+// An event map taken apart by calendar: a pass updates the events of the first part and only
+// clears away those of the second.
+struct MapSplit
+{
+    // The entries that point into the calendar.
+    QHash<qint64, QString> inCalendar;
+    // The event ids of the other entries.
+    QSet<QString> elsewhere;
+};
+
+MapSplit splitMap(const QHash<qint64, QString> &map, const QString &calendarId)
+{
+    // Ends in the separator, so "canvas" does not claim the events of "canvas-2".
+    const QString calendarPrefix = CalendarStore::eventId(calendarId, QString());
+    MapSplit split;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.value().startsWith(calendarPrefix))
+            split.inCalendar.insert(it.key(), it.value());
+        else
+            split.elsewhere.insert(it.value());
+    }
+    return split;
+}
+
+// The events earlier exports left in calendars other than the chosen one, as far as those
+// calendars take changes: the ones the map still names (mappedElsewhere), and this app's events in
+// the other calendars it made. A calendar of the student's is not searched by UID, since they may
+// have moved an event there themselves.
+QSet<QString> leftBehindEvents(const CalendarStore &store, const QString &chosenCalendarId,
+                               const QSet<QString> &mappedElsewhere)
+{
+    QSet<QString> leftBehind;
+    for (const QString &id : mappedElsewhere) {
+        const auto event = store.event(id);
+        if (!event)
+            continue;
+        const auto calendar = store.calendar(event->calendarId);
+        if (calendar && calendar->allowsContentModifications)
+            leftBehind.insert(id);
+    }
+    const QList<CalendarStore::Calendar> calendars = store.calendars();
+    for (const CalendarStore::Calendar &calendar : calendars) {
+        if (calendar.id == chosenCalendarId || !calendar.madeByThisApp || !calendar.allowsContentModifications)
+            continue;
+        for (const QString &id : ownEventIds(store, calendar.id))
+            leftBehind.insert(id);
+    }
+    return leftBehind;
 }
 
 } // namespace
@@ -108,8 +171,8 @@
 
 QString AppleCalendarManager::eventUid(qint64 assignmentId)
 {
-    // Assignment 42 gives uidPrefix followed by "42". runPass also finds its own events by this
-    // prefix, so two assignments never share a UID.
+    // Assignment 42 gives uidPrefix followed by "42", so two assignments never share a UID.
+    // ownEventIds finds this app's events in a calendar by the same prefix.
     return uidPrefix + QString::number(assignmentId);
 }
 
@@ -206,9 +269,10 @@
 AppleCalendarManager::PassResult AppleCalendarManager::runPass(const PassInput &input)
 {
     // Chooses the calendar, saves one event per dated assignment, removes this app's events that
-    // no assignment stands for, then commits. Each failure goes through fail, which resets the
-    // store and puts the error in outcome, so the caller reads the step that failed from outcome
-    // alone.
+    // no assignment stands for and those left in earlier calendars, then commits. A failure that
+    // ends the pass goes through fail, which resets the store and puts the error in outcome, so
+    // the caller reads the step that failed from outcome alone. Only an event of an earlier
+    // calendar that cannot be removed does not end the pass.
     PassResult result;
     // A failed pass leaves nothing pending for a later commit to write.
     const auto fail = [&](AppleCalendarError failure) {
@@ -237,8 +301,11 @@
         result.storedCalendarDropped = true;
         return fail(error(AppleCalendarError::Kind::immutableCalendar));
     }
-    // Entries that point into another calendar were written before the choice changed.
-    result.map = result.chosenCalendarId ? QHash<qint64, QString>() : input.map;
+    // Entries that point into another calendar were written before the choice changed, in this
+    // pass or in an earlier one that stopped before its map was stored. Updating their events
+    // would write into that other calendar, so they are set aside for the clean-up below.
+    MapSplit split = splitMap(input.map, calendarId);
+    result.map = std::move(split.inCalendar);
 
     // keep holds the ids of assignments that got an event this pass. written holds the event ids
     // saved, so the sweep below spares them.
@@ -257,8 +324,9 @@
         const QString courseName = input.courseNames.value(assignment.courseId, QStringLiteral("Course"));
 
         std::optional<CalendarStore::Event> event;
-        // Looks the event up by the map first, then by the fixed UID in this calendar. A new event
-        // is made only when both lookups miss.
+        // Looks the event up by the map first, then by the fixed UID. The map holds entries of the
+        // chosen calendar alone here, so both lookups stay in it. A new event is made only when
+        // both miss.
         if (const auto mapped = result.map.constFind(assignment.id); mapped != result.map.constEnd())
             event = m_store->event(*mapped);
         // An export that stopped before storing its map wrote under the same UID.
@@ -289,8 +357,9 @@
         ++result.written;
     }
 
-    // What this app wrote before and no assignment of this pass stands for goes: the map's stale
-    // entries, and its own events the map does not know (a map lost to a disconnect or a kill).
+    // What this app wrote into the chosen calendar before and no assignment of this pass stands
+    // for goes: the map's stale entries, and its own events the map does not know (a map lost to a
+    // disconnect or a kill).
     QSet<QString> stale;
     // Map entries for assignments not kept leave the map, and their events are marked for removal.
     // An assignment that lost its due date since the last pass ends up here.
@@ -302,11 +371,9 @@
         stale.insert(it.value());
         it = result.map.erase(it);
     }
-    // Every event id built from this app's UIDs in this calendar starts with this prefix. Any such
-    // id not saved in this pass is stale too.
-    const QString ownPrefix = CalendarStore::eventId(calendarId, uidPrefix);
-    for (const QString &id : m_store->eventIds(calendarId)) {
-        if (id.startsWith(ownPrefix) && !written.contains(id))
+    // Any event with one of this app's UIDs that was not saved in this pass is stale too.
+    for (const QString &id : ownEventIds(*m_store, calendarId)) {
+        if (!written.contains(id))
             stale.insert(id);
     }
     for (const QString &eventId : std::as_const(stale)) {
@@ -316,6 +383,21 @@
         if (const auto removed = m_store->removeEvent(eventId); !removed)
             return fail(error(AppleCalendarError::Kind::store, removed.error()));
     }
+
+    // Events in an earlier calendar would show their assignments a second time, with the due dates
+    // of back then. The export does not depend on them: one that cannot be removed is logged and
+    // stays, and in a calendar this app made the next pass finds it again.
+    const QSet<QString> leftBehind = leftBehindEvents(*m_store, calendarId, split.elsewhere);
+    int cleared = 0;
+    for (const QString &eventId : leftBehind) {
+        if (const auto removed = m_store->removeEvent(eventId); removed)
+            ++cleared;
+        else
+            qCWarning(lcAppleCalSync).noquote()
+                << QStringLiteral("⚠️ [AppleCal] An event in an earlier calendar stays: %1").arg(removed.error().description());
+    }
+    if (cleared > 0)
+        qCInfo(lcAppleCalSync).noquote() << "📅 [AppleCal] Removing events left in earlier calendars:" << cleared;
 
     // A disconnect since the pass began has raised m_connection. The pass then resets instead of
     // committing, so nothing lands after the clean-up.
